The accessibility tests for the rule list look almost only at the row being acted on. If ticking one rule also showed the other as ticked to a screen reader, or if two rows claimed the focus at once, they would still pass. Space is tried on rule 2 alone and never to take a tick off. No test has a reader tick a row while the keyboard focus is on the other one.

Please cover these cases, so that what a reader is told about both rows is pinned down. Existing checks must stay at least as strict, and the program itself should not change.

The rule list has two rows, and a reader learns about each one through its own accessible interface, mainly the `checked` and `focused` state flags. The present checks take one row, change it, and then ask that same row how it looks. That proves that the tick arrives, but it says little about whether the tick arrives in one place only. For someone who cannot see the list, a wrong statement about the neighbouring row is as misleading as a missing tick.

The loop over the rows shows the gap best. Suppose toggling row 1 made both rows report `checked`. With the present lines, `rules->Checked(1)` is true and `item->state().checked` is true for row 1. The second toggle clears both rows again, and the closing checks on row 1 pass too. If I collect all rows that report a tick after the first toggle, the same fault gives the rows 0 and 1 where only row 1 is expected, and the comparison fails.

The focus has the same weakness. The test that tabs into the list checks that `focusChild()` is row 0 and that row 0 has `focused` set, and after Down it checks that `focusChild()` is row 1. It does not ask whether row 0 has given up its flag by then. An interface that left `focused` set on row 0 would pass today, although a reader that goes by the state flags would find two focused rows. Collecting the focused rows gives 0 and 1 in that case, against an expected single row 1.

I therefore want two small helpers beside `Accessible`, one that returns the rows reported as ticked and one that returns the rows reported as focused. Each walks the children of the list interface and returns the matching row numbers in order. Returning a `QList<int>` is better than returning a bool, because a failing `QCOMPARE` can then say how the two lists differ, whereas `QVERIFY` would only report that something was false. The helpers read the accessible interface and not `CheckListBox::Checked`, since what the reader is told is the subject here.

I considered adding a `QVERIFY` for the other row at each place, with an index such as `1 - row`. That is shorter at first, but it ties every check to a list of exactly two rows and is harder to read. I also considered one helper with a predicate argument. For two flags, the lambda at each call would take more room than the second function saves, so two plain functions suit the file better.

The test for the Space key currently works on row 1 alone and presses the key once. Row 0 deserves the same treatment, because it is the current row from the start, so `setCurrentRow(0)` changes nothing there, while `setCurrentRow(1)` really moves. Qt Test's data rows fit this well: each run gets a fresh form, so the tick of one run cannot reach the next. All the checks that exist for row 1 stay, now with the row taken from the data.

A second Space should take the tick off again, as the check box has two states. For the data row with `row` equal to 1, I expect the ticked rows to be 1 after the first key and an empty list after the second. The focused rows should still be 1 at the end, because ticking and unticking do not move the current row. Today the test stops after the first key, so a tick that could be set but not cleared by keyboard would go unnoticed in it.

The remaining case is a reader that acts on a row away from the keyboard focus. Readers can browse a window without moving the focus, so calling the toggle action of row 1 while the focus is on row 0 is ordinary use. The new test gives the list the focus, confirms that row 0 is the only focused row, and runs the action of row 1. It then expects the tick on row 1 alone, and the focus still on row 0, both by flag and by `focusChild()`.

That test can go one step further at little cost. After the action, Down and Space reach the same row by keyboard, and the tick should disappear from both the control and the interface. This pins down that the action and the key work on one shared tick and not on two separate notions of it. A mismatch there would show up as row 1 still being reported as ticked.

I leave out accessibility update events. Whether and when they are sent probably depends on the Qt version as well as on the list's own interface, so a check on them would need looking into first. Everything I add uses calls that the tests make already: state flags, the toggle action, key clicks and the current row. The list is expected to behave this way as it stands, so no program code has to change with the tests.

@@ -23,6 +23,27 @@
 // Qt keeps these interfaces in a cache and owns them, so callers never delete one. A living object
 // yields the same pointer at each query, which lets the tests compare interfaces by address.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The rows of `list` that a reader is told are ticked, in list order. Comparing them all at once
+// also catches a tick that shows on a row nobody touched.
+QList<int> RowsShownTicked(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().checked) rows << row;
+    }
+    return rows;
+}
+
+// The same for the rows that claim the focus; there should never be two.
+QList<int> RowsShownFocused(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().focused) rows << row;
+    }
+    return rows;
+}
 
 // The relation tells what `to` is for `from`: with Label, `to` is the caption of `from`; with
 // Labelled, `to` is what `from` captions. The kind is compared again beside the pointer, so a pair
@@ -144,13 +165,34 @@
             actions->doAction(QAccessibleActionInterface::toggleAction());
             QVERIFY(rules->Checked(row));
             QVERIFY(item->state().checked);
+            // The other row must not show the tick.
+            QCOMPARE(RowsShownTicked(list), QList<int>{row});
             actions->doAction(QAccessibleActionInterface::toggleAction());
             QVERIFY(!rules->Checked(row));
+            QCOMPARE(RowsShownTicked(list), QList<int>());
             QVERIFY(!item->state().checked);
         }
         // Ticking is no selection.
         QCOMPARE(rules->currentRow(), current);
         QVERIFY(rules->selectedItems().isEmpty());
+    }
+
+    void anActionOnAnotherRowLeavesTheFocusWhereItIs()
+    {
+        // A reader can browse to rule 2 and tick it while the keyboard is still on rule 1.
+        CheckListBox* rules = form->RulesBox;
+        rules->setFocus();
+        QAccessibleInterface* list = Accessible(rules);
+        QCOMPARE(RowsShownFocused(list), QList<int>{0});
+        list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(RowsShownTicked(list), QList<int>{1});
+        QCOMPARE(RowsShownFocused(list), QList<int>{0});
+        QCOMPARE(list->focusChild(), list->child(0));
+        // The key works on the same tick as the action, so Space takes it off again.
+        QTest::keyClick(rules, Qt::Key_Down);
+        QTest::keyClick(rules, Qt::Key_Space);
+        QVERIFY(!rules->Checked(1));
+        QCOMPARE(RowsShownTicked(list), QList<int>());
     }
 
     void theRuleListHasACurrentRowFromTheStart()
@@ -166,27 +208,44 @@
         QAccessibleInterface* list = Accessible(rules);
         QCOMPARE(list->focusChild(), list->child(0));
         QVERIFY(list->child(0)->state().focused);
+        QCOMPARE(RowsShownFocused(list), QList<int>{0});
         // Rows count from 0: rule 2 is row 1.
         QTest::keyClick(rules, Qt::Key_Down);
         QCOMPARE(rules->currentRow(), 1);
         QCOMPARE(list->focusChild(), list->child(1));
+        QCOMPARE(RowsShownFocused(list), QList<int>{1});
         QTest::keyClick(rules, Qt::Key_Space);
         QVERIFY(rules->Checked(1));
         QVERIFY(!rules->Checked(0));
     }
 
+    void aTickByKeyIsShownToAssistiveTechnology_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("rule 1") << 0;
+        QTest::newRow("rule 2") << 1;
+    }
+
     void aTickByKeyIsShownToAssistiveTechnology()
     {
+        QFETCH(int, row);
         // keyClick reaches the list without focus as well, but the `focused` state checked below
         // needs it.
         form->RulesBox->setFocus();
-        form->RulesBox->setCurrentRow(1);
+        form->RulesBox->setCurrentRow(row);
         QTest::keyClick(form->RulesBox, Qt::Key_Space);
-        QVERIFY(form->RulesBox->Checked(1));
-        QAccessibleInterface* item = Accessible(form->RulesBox)->child(1);
+        QVERIFY(form->RulesBox->Checked(row));
+        QAccessibleInterface* list = Accessible(form->RulesBox);
+        QAccessibleInterface* item = list->child(row);
         QVERIFY(item->state().checked);
         QVERIFY(item->state().focused);
-        QCOMPARE(Accessible(form->RulesBox)->focusChild(), item);
+        QCOMPARE(list->focusChild(), item);
+        QCOMPARE(RowsShownTicked(list), QList<int>{row});
+        // A second Space takes the tick off and leaves the focus on the row.
+        QTest::keyClick(form->RulesBox, Qt::Key_Space);
+        QVERIFY(!form->RulesBox->Checked(row));
+        QCOMPARE(RowsShownTicked(list), QList<int>());
+        QCOMPARE(RowsShownFocused(list), QList<int>{row});
     }
 };
 
